The XWindowCloser class works on windows that belong to other programs, and such a window can be destroyed at any moment. If that happens just before a request about it, Xlib's default error handler ends the whole test program, so one window that closes early takes every remaining check with it. A vanished window should be an ordinary outcome: the finders pass over it, title() gives an empty string, and close() and ping() return false, ping() without using up its timeout. Results for live windows, and the handling of X errors on other connections, should stay as they are.

XWindowCloser asks the X server about windows it does not own. The program behind a window can destroy it between the moment its id is learned and the moment a request names it. The server then answers with a BadWindow error. Nothing in the code that makes these requests prepares for that, so the error goes to whatever handler the process has. Xlib's default handler prints a message and exits.

The search loop is the most exposed place. It walks the children array, which is a snapshot, and calls XGetWindowAttributes on each entry. The condition does test the return value, so it looks as if a vanished child were handled. That test only helps if the call returns, though, and under the default handler it does not. A short-lived window of any program on the display is enough to hit this, even one that has nothing to do with the window being searched for.

close() and ping() have the same problem in a less obvious form. Both call XSendEvent and compare its result with 0, but XSendEvent only queues a request, so a nonzero result says nothing about whether the window exists. XFlush then pushes the request out without waiting for an answer. The error arrives later, while some unrelated Xlib call is reading from the connection, and the process ends there, which makes the cause hard to recognise.

There is a real path to this in the battery: SuiteRun.cpp pings an id it has converted from text with toULong, and treats a false result as a failure of the step. An id that has been passed around as text is probably older than one that has just come from a finder. A false result is exactly what that caller can deal with, whereas an exit of the process is not.

Checking that the window exists before each request would not be enough. The check is itself a request about the window and can fail in the same way, and the window can still go away between the check and the real request. The error has to be accepted where it occurs, so I want an Xlib error handler that is installed only around the requests that name a foreign window.

A permanent handler that ignores everything would be shorter, but XSetErrorHandler applies to the whole process, and a test program may have other X connections whose errors should still be reported. I therefore use a small scoped class, ErrorTrap, which remembers the previous handler and restores it in its destructor. It records only errors whose display matches its own, and passes the others to the handler that was set before the outermost trap.

Timing matters because errors are asynchronous. The constructor calls XSync first, so an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so no error from the trapped requests can arrive afterwards. failed() also synchronises before it reads the flag, since otherwise it could report success while the error is still on its way. All these calls pass False, so queued events are kept, which ping() needs for its answer.

Traps have to nest, because a title search runs title() inside the search loop and both need one. handle() walks from the innermost trap outwards and marks each trap of the same display. It must not simply call the innermost trap's m_previous for a foreign error, because for a nested trap that is handle() itself and the call would never end. Walking to the outermost trap yields the real earlier handler.

Marking the outer trap as well solves one subtle case. Suppose findByTitle is asked for an empty title and a viewable child disappears after its attributes are read. title() then returns an empty string, which equals the wanted one, so the match alone would accept a window that no longer exists. With !trap.failed() after match(children[i]), the loop sees the error that occurred inside title() and moves on to the next child.

close() and ping() build the same WM_PROTOCOLS client message with different contents, and both now need the same check after sending. I put the message and the check into one function, sendProtocol, so that the rule for what counts as delivered exists once. close() passes WM_DELETE_WINDOW with CurrentTime and leaves the third data item at 0, which is what its zero-initialised event holds today. ping() passes its stamp and the window id as before.

Take close(0x400007) for a window that has just been destroyed. Under the present lines XSendEvent returns nonzero, sent is true, and close() reports success; the BadWindow error ends the process at a later Xlib call. Under the new lines XSendEvent still returns nonzero, but failed() waits for the server, the handler sets m_failed, and close() returns false. For a live window no error arrives, so close() returns true in both versions.

Take ping(0x400007, 5000) for the same dead window. At present answered is true after XSendEvent, so the code goes on to set up a deadline of 5000 ms, and the error probably ends the process while it looks for a reply. With the new lines answered is false straight away, the waiting block is skipped, and ping() returns false after a round trip. A window that is destroyed after the message has been delivered is a different case: no request fails, so ping() can still wait until its deadline.

The cost is some extra round trips to the server: up to three for each child in a search round, and one or more for title(), close() and ping(). With a private server on the same machine and few top-level windows this should not matter. close() now waits until the server has processed the message, but still does not wait for the program to act on it. A lost connection is outside this work, because Xlib reports it through a separate I/O error handler.

A test should create a window on one connection, destroy it and synchronise, then use an XWindowCloser on the same display with the old id. title() should be empty, close() should be false, and ping() with a long timeout should return false well before that timeout. A second check should install its own error handler, cause an error on its own connection after those calls, and confirm that this handler receives it. The race inside the search loop is hard to produce on demand, so a program that opens and closes windows rapidly during a findByTitle call is the practical way to exercise it.

@@ -5,7 +5,8 @@
  * the same display to wait for the window. XWindowCloser holds its own Xlib connection, and both
  * of its finders share one polling loop over the root's children. That loop does not consult a
  * window manager's client list, so it suits a display where the programs' windows are direct
- * children of the root.
+ * children of the root. The windows belong to other programs and can vanish at any moment, so
+ * requests that name one are made under an ErrorTrap.
  */
 #include "XDisplay.h"
 
@@ -15,6 +16,80 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Catches the X errors of one connection while it exists. Xlib's default handler ends the whole
+// process on an error, even if a request merely named a window that was just destroyed. Traps may
+// be nested; an error then counts for each trap of its connection.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display), m_outer(s_innermost)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+        s_innermost = this;
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive some time after their request, so they are awaited before the trap goes.
+        XSync(m_display, False);
+        s_innermost = m_outer;
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled the requests made so far; true if one of them failed.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        bool caught = false;
+        XErrorHandler previous = nullptr;
+        for (ErrorTrap *trap = s_innermost; trap; trap = trap->m_outer) {
+            if (trap->m_display == display)
+                trap->m_failed = caught = true;
+            previous = trap->m_previous;
+        }
+        // previous now comes from the outermost trap, so it is not this function.
+        return caught ? 0 : previous(display, event);
+    }
+
+    static ErrorTrap *s_innermost;
+
+    Display *m_display;
+    ErrorTrap *m_outer;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_innermost = nullptr;
+
+// Sends the window a WM_PROTOCOLS message; false if that fails or the window no longer exists.
+bool sendProtocol(Display *display, Window window, Atom protocol, long time, long detail = 0)
+{
+    ErrorTrap trap(display);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = detail;
+    // XSendEvent only queues the message; failed() sends it out and learns what became of it.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.failed();
+}
+
+} // namespace
 
 // QProcess must not be destroyed with its child still running, so the server is ended and reaped
 // first.
@@ -109,11 +184,13 @@
                        &count)) {
             WindowId found = 0;
             for (unsigned int i = 0; i < count && !found; ++i) {
+                ErrorTrap trap(m_display);
                 XWindowAttributes attributes;
                 // A window is matched only once it is viewable; a program often creates its
-                // window, title and process id included, before mapping it.
+                // window, title and process id included, before mapping it. One that vanishes
+                // meanwhile is passed over, even if its unreadable title matched as empty.
                 if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && match(children[i]))
+                    attributes.map_state == IsViewable && match(children[i]) && !trap.failed())
                     found = children[i];
             }
             // The list belongs to the caller and is freed in each round, before a find returns; it
@@ -165,6 +242,8 @@
 {
     if (!m_display || !window)
         return QString();
+    // If the window is gone, both reads fail and the title is empty.
+    ErrorTrap trap(m_display);
     const Atom netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom type = 0;
@@ -193,18 +272,8 @@
 {
     if (!m_display || !window)
         return false;
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    // No reply is awaited here, so without the flush the message could stay in Xlib's buffer until
-    // some later call.
-    XFlush(m_display);
-    return sent;
+    const Atom deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+    return sendProtocol(m_display, window, deleteWindow, CurrentTime);
 }
 
 bool XWindowCloser::ping(WindowId window, int timeoutMs)
@@ -222,16 +291,8 @@
     // its structure notifications (or redirect its substructure, as a
     // window manager does).
     XSelectInput(m_display, root, StructureNotifyMask);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(netWmPing);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = long(window);
-    bool answered = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    XFlush(m_display);
+    // If the window is already gone, this is false and no answer is waited for.
+    bool answered = sendProtocol(m_display, window, netWmPing, stamp, long(window));
     if (answered) {
         answered = false;
         const QDeadlineTimer deadline(timeoutMs);
